The bare console is our reference for Tintora's memory, but it is not the console that the design describes. It has no menu bar, although the design lists the console's menu items. It shows and enables every control even where the design marks one hidden or disabled, and it draws ticks on a slider that should have none. Whatever those differences cost is then counted as Tintora's own overhead. The bare console should open with the designed menu bar, with captions, shortcuts, greyed items and initial visibility, and should respect those control settings. Choosing a menu item should do nothing.

The purpose of this program is stated in its opening comment: it is the reference for Tintora's memory, made from the same design table and doing nothing else. The comparison is only fair if the reference contains the same window furniture. At present the console's `CreateWindowExW` call passes `nullptr` in the menu position, so the window has a caption but no menu bar. The design, on the other hand, provides `menuDesign(WindowId::console)`, with a level, a caption, a shortcut, a greyed flag and an initial visibility for each item. Everything that a menu bar costs is therefore attributed to Tintora instead of to the bare baseline.

The controls have a smaller form of the same fault. The `child` lambda in `makeControl` puts `WS_VISIBLE` into the style of each control it creates, whatever `d.visible` says, and it never looks at `d.disabled`. The slider case distinguishes only `TickMarks::both` from the rest, so `TickMarks::none` falls into the `TBS_BOTTOM` branch and still gets `TBS_AUTOTICKS`. I treat these together with the menu, because all of them are places where the bare console departs from the table it claims to follow.

The menu has to come from the table and not from a list written here. `design.h` says that nothing else repeats a caption or an id, and a private copy would drift as soon as an item is added. I therefore walk the span that `menuDesign` returns and append native menu items with `AppendMenuW`. The captions go through `win32::widen`, exactly as the control captions do, so they follow the current language. Where an item has a shortcut, I put `shortcutText` after a tab, which is the usual Win32 way to get it aligned in its own column.

The table is flat: level 0 is a menu bar item and level 1 belongs to the menu above it. The loop therefore only needs to remember the popup of the latest level 0 item. A heading followed by a level 1 item gets a popup from `CreatePopupMenu`, and a heading with nothing under it becomes a plain item on the bar. The command id is `d.item`, not the position in the span, because the design defines that field as the index in the window's menu enum and the rows may stand in another order.

Hidden headings need care. If a level 0 item is not initially visible, its level 1 items must not end up under the previous heading. I set the popup to null whenever a level 0 item is reached, and create one only if that item is visible, so the children of a hidden heading are left out with it. A hidden level 1 item under a visible heading is left out by itself. The console's enum contains a shortcut menu that is probably meant for the tray icon. Whether its row is marked hidden still has to be checked in the table, since that flag alone decides whether it appears on the bar.

Take three rows as an example: a visible heading at level 0, a greyed level 1 item with the shortcut F1, and a second heading whose `initiallyVisible` is false. Today none of them produces anything, because the window has no menu. With the new code the bar has one entry, which opens a popup containing one greyed item with its shortcut text behind a tab, and the second heading adds nothing. A row whose `item` is `menuSeparator` becomes an `MF_SEPARATOR` without a caption, provided that it is marked visible too.

For the controls, a label with `visible` false and `disabled` false is now created with `WS_VISIBLE` and appears on the window. Under the new style computation it is created without that bit, so the window exists and still receives its font, but stays hidden. A slider with `TickMarks::none` currently gets `TBS_AUTOTICKS | TBS_BOTTOM`, and it will get `TBS_NOTICKS` instead. The `bottom` and `both` cases keep the styles they have now, as does any control that is visible and enabled.

Ownership of the menu is simple. A menu passed to `CreateWindowExW` belongs to the window and is destroyed with it, and each popup belongs to the bar it is attached to. No owner type like the one used for the fonts is needed. The overlay is created separately in `showBareOverlay`, which passes no menu of its own, so I give the bar to the console's call alone and do not attach it to the shared window class.

Two effects will be noticed by anyone who runs this. The design size is the outer size, so the menu bar takes its height from the client area and the window itself does not grow. The reference figure will probably rise a little as well, so earlier measurements should not be compared with new ones. Choosing an item stays without effect, because `procedure` acts only on `WM_CLOSE` and leaves other messages to `DefWindowProcW`. The opening comment should mention the menu bar and this behaviour.

A useful check would find the window titled "bare controls", call `GetMenu` on it, and compare the entries with the visible rows of `menuDesign`, including the greyed state and the text after the tab. It should also compare the `WS_VISIBLE` and `WS_DISABLED` bits of the child windows with their design rows. A hidden heading between two visible ones is the case most worth pinning down, because that is where misplaced children would show.

@@ -1,13 +1,17 @@
-// The reference for Tintora's memory: a bare program with Tintora's two windows and the console's
-// controls (the four sliders, the labels and the button), made from the same design table in the
-// same fonts, doing nothing else.
+// The reference for Tintora's memory: a bare program with Tintora's two windows, the console's menu
+// bar and its controls (the four sliders, the labels and the button), made from the same design
+// tables in the same fonts, doing nothing else.
 //   bare_controls LEFT TOP WIDTH HEIGHT
 // A layered, click-through, topmost popup over the rectangle (the locked overlay) and the console,
-// titled "bare controls", in the middle of the screen.
+// titled "bare controls", in the middle of the screen. Menu items and controls are shown as the
+// design has them at first; choosing a menu item does nothing.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bare_window.h"
@@ -32,9 +36,10 @@
 HWND makeControl(const ControlDesign& d, HWND parent)
 {
     const Geometry& g = d.geometry;
+    const DWORD state = (d.visible ? WS_VISIBLE : 0) | (d.disabled ? WS_DISABLED : 0);
     const auto child = [&](DWORD exStyle, const wchar_t* className, DWORD style) {
         return CreateWindowExW(exStyle, className, win32::widen(d.caption).c_str(),
-                               WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE | style, g.left, g.top, g.width, g.height,
+                               WS_CHILD | WS_CLIPSIBLINGS | state | style, g.left, g.top, g.width, g.height,
                                parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     };
     switch (d.kind) {
@@ -43,7 +48,10 @@
         case ControlKind::slider: {
             const HWND slider =
                 child(WS_EX_STATICEDGE, TRACKBAR_CLASSW,
-                      TBS_HORZ | TBS_AUTOTICKS | WS_TABSTOP | (d.ticks == TickMarks::both ? TBS_BOTH : TBS_BOTTOM) |
+                      TBS_HORZ | WS_TABSTOP |
+                          (d.ticks == TickMarks::none   ? TBS_NOTICKS
+                           : d.ticks == TickMarks::both ? TBS_AUTOTICKS | TBS_BOTH
+                                                        : TBS_AUTOTICKS | TBS_BOTTOM) |
                           (d.selectionBand ? TBS_ENABLESELRANGE : 0));
             SendMessageW(slider, TBM_SETRANGE, FALSE, MAKELPARAM(0, sliderMaximum));
             SendMessageW(slider, TBM_SETTICFREQ, sliderTickStep, 0);
@@ -51,6 +59,46 @@
         }
         default: return nullptr;
     }
+}
+
+// An item's caption, with its shortcut in the menu's right column.
+std::wstring menuText(const MenuDesign& d)
+{
+    std::wstring text = win32::widen(d.caption);
+    if (d.shortcut) text += L'\t' + win32::widen(shortcutText(d.shortcut));
+    return text;
+}
+
+// Appends the item to the menu; with a popup, the item opens it.
+void appendItem(HMENU menu, const MenuDesign& d, HMENU popup)
+{
+    if (d.item == menuSeparator) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        return;
+    }
+    const UINT flags = MF_STRING | (d.greyed ? MF_GRAYED : MF_ENABLED) | (popup ? MF_POPUP : 0);
+    const UINT_PTR id = popup ? reinterpret_cast<UINT_PTR>(popup) : static_cast<UINT_PTR>(d.item);
+    AppendMenuW(menu, flags, id, menuText(d).c_str());
+}
+
+// The window's menu bar as the design shows it at first; a hidden heading is left out with all
+// its items. The bar belongs to the window it is given to.
+HMENU makeMenuBar(WindowId window)
+{
+    const HMENU bar = CreateMenu();
+    HMENU popup = nullptr;  // the latest heading's; null when that heading is hidden or has no items
+    const std::span<const MenuDesign> items = menuDesign(window);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuDesign& d = items[i];
+        if (d.level == 0) {
+            const bool hasItems = i + 1 < items.size() && items[i + 1].level > 0;
+            popup = d.initiallyVisible && hasItems ? CreatePopupMenu() : nullptr;
+            if (d.initiallyVisible) appendItem(bar, d, popup);
+        } else if (popup && d.initiallyVisible) {
+            appendItem(popup, d, nullptr);
+        }
+    }
+    return bar;
 }
 
 }  // namespace
@@ -69,7 +117,7 @@
                                    WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN | WS_SYSMENU,
                                    (GetSystemMetrics(SM_CXSCREEN) - size.width) / 2,
                                    (GetSystemMetrics(SM_CYSCREEN) - size.height) / 2, size.width, size.height, nullptr,
-                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+                                   makeMenuBar(WindowId::console), GetModuleHandleW(nullptr), nullptr);
     std::vector<win32::GdiObject<HFONT>> fonts;
     for (const ControlDesign& d : controlDesigns()) {
         if (d.id.window != WindowId::console) continue;
